Several of our system queries and memory calls give wrong results when the kernel refuses a request or leaves a figure out. A pinned process can get a wrong processor count where the kernel's affinity mask is larger than the default one. A missing MemAvailable line reads as no memory available and 100 percent load. A refused discard leaves old data where zeros are promised, and a refused release keeps its physical pages. Each of these should end in the best correct result still possible, available memory should not exceed the total, and signatures should stay unchanged, because callers size threads and buffers from these figures.

Apart from ReservePrivate, which returns null on failure, the functions here return plain values or nothing, so a caller has no way to learn that a system call failed. That makes each failure path responsible for its own sensible result. I find four places where a failure is either ignored or answered with a figure that is wrong, and I want to treat them together because they share that cause.

ProcessorCount asks sched_getaffinity with a fixed cpu_set_t, which holds 1024 processors on Linux. The present comment already admits that the call can fail where the kernel's mask is larger, and the code then falls through to std::thread::hardware_concurrency. That fallback probably counts the processors of the whole machine on some library versions, so the affinity is lost exactly on the big machines where pinning is most common. The warp code and the colour mode plugin take their thread count from this function, so a wrong answer means too many threads.

The kernel reports this particular failure as EINVAL, and the cure is a larger mask. CPU_ALLOC and the _S macros from sched.h, which is already included, exist for this. I start at CPU_SETSIZE, so the first attempt passes the same mask size as today and an ordinary machine still makes one call. After EINVAL the size doubles, up to a bound of 1 << 20 processors, so that a kernel which answers EINVAL for some other reason cannot keep the loop going. Any other error stops at once. I save errno before CPU_FREE, since freeing memory may change it.

Take a process pinned to 4 processors on a kernel whose mask has 2048 bits. Today the 1024-bit request fails and the result is whatever hardware_concurrency says, which may be the full machine. With the growing mask, the first request fails with EINVAL, the second one has 2048 bits and succeeds, and the result is 4. If every attempt fails, hardware_concurrency and the final 1 remain as the last resorts.

GetMemoryStatus has a fallback to sysconf, but it runs only when totalPhysical is 0. Kernels before 3.14 write MemTotal without MemAvailable, and some restricted environments may do the same. Then the total is known, the fallback is skipped, and availablePhysical keeps its default of 0. For 16 GiB in total with 2 GiB free, the function reports 0 available and a memoryLoad of 100. The clipboard code compares an image copy with availablePhysical, so it would probably refuse copies that fit easily.

I therefore decide about the two figures separately. The available flag moves out of the block that reads the file, so that the code after it can tell a missing line from a line that really says 0 kB. The total keeps its test against 0. In the example above, _SC_AVPHYS_PAGES supplies 2 GiB, the integer division gives 12, and memoryLoad becomes 88. Free pages leave out the reclaimable page cache, so this figure is on the low side, which is the safer direction for sizing decisions. I considered adding up MemFree, Buffers and Cached instead, but Cached also contains shared memory that cannot simply be dropped, and that sum could promise too much.

Separate decisions have a consequence: the total and the available figure can now come from different sources. In a container that presents its own /proc/meminfo, sysconf may still describe the host. With 4 GiB in total and 16 GiB free, the present formula computes 100 - 400 in unsigned arithmetic, and the cast yields 4294966996 percent. So I limit availablePhysical to the total before the load is computed, which keeps memoryLoad between 0 and 100. When no source gives an available figure, the field remains 0 and the load remains 100, as now.

DiscardPrivate ignores the result of madvise, although the header promises that the whole pages in the range read zero again. MADV_DONTNEED is refused with EINVAL for pages locked in memory, for example after mlockall. The paged memory in VirtualMem.cpp discards the upper part when it shrinks and prefaults when it grows, so after a refused discard it would probably find old contents where it expects zeros. With 4096-byte pages, address 0x1100 and length 0x3000, the range 0x2000 to 0x4000 keeps its old bytes today; afterwards it reads zero in this case as well.

For that case I clear the range with memset. The memory is not given back, but locked pages are meant to stay resident anyway, and correct contents matter more than the saving. MADV_DONTNEED_LOCKED would be an alternative, but it needs a recent kernel and would still require a fallback. ENOMEM is the exception: it says that part of the range is not mapped, and writing there would crash. The kernel has still applied the advice to the mapped parts, so nothing further is needed.

ReleasePrivate has a quieter problem. The kernel can merge neighbouring anonymous mappings, and unmapping a piece from the middle then needs one more mapping. At the process limit on mappings, munmap fails with ENOMEM, and the block remains with all its physical pages. Dropping the pages with MADV_DONTNEED needs no split, so only address space is lost. I call madvise directly here rather than DiscardPrivate, because the memset fallback would touch every page of a room that may be far larger than the part in use.

I considered returning bool from the two void functions or logging the errors. Neither helps the callers I know of, which discard and release as plain statements, and a changed declaration would reach into the header. Handling the failure where it happens keeps the interface as it is.

A test can pin down that availablePhysical does not exceed totalPhysical and that memoryLoad is at most 100. For the discard, it can reserve a few pages, fill them, mlock them, discard the range and check for zeros, skipping the case when mlock is not permitted. A process pinned to one processor should get 1. The larger mask and the refused munmap depend on the machine and its limits, so I would check those by reading the code.

@@ -10,24 +10,45 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace ov {
 
+namespace {
+
+// The processors in the affinity mask of this process, or 0 if the kernel does not tell. A mask
+// smaller than the kernel's own is refused with EINVAL, so it is doubled until it is accepted.
+int AffinityCount()
+{
+    constexpr int kMaxMaskProcessors = 1 << 20;
+    for (int room = CPU_SETSIZE; room <= kMaxMaskProcessors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int n = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask counts the processors this process may use: pinned to 4 of 16, it gives 4.
-    // The call can fail where the kernel's mask is larger than cpu_set_t, hence the second source
-    // and the final 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return n;
-    }
+    // The second source and the final 1 serve where the mask cannot be read at all.
+    const int usable = AffinityCount();
+    if (usable > 0)
+        return usable;
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
 }
@@ -35,12 +56,13 @@
 MemoryStatus GetMemoryStatus()
 {
     MemoryStatus s;
+    // Kept beyond the reading, to tell a missing MemAvailable line from one that says 0 kB.
+    bool available = false;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         // Every paged memory asks this when it grows: the two lines come near the top, so the
         // reading stops once both are seen, and only their lines are parsed.
         char line[256];
         bool total = false;
-        bool available = false;
         while (!(total && available) && std::fgets(line, sizeof(line), f)) {
             unsigned long long kb = 0;
             if (!total && std::strncmp(line, "MemTotal:", 9) == 0 && std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
@@ -54,20 +76,26 @@
         }
         std::fclose(f);
     }
-    // Reached when /proc/meminfo could not be opened or gave no total. Each sysconf result may be
-    // -1, so it is tested before the cast to unsigned.
-    if (s.totalPhysical == 0) {
+    // Reached when /proc/meminfo could not be opened or lacks a figure: kernels before 3.14 give
+    // no MemAvailable. Only the missing figure is filled in. The free pages leave out the page
+    // cache, so they err on the low side. Each sysconf result may be -1, so it is tested before
+    // the cast to unsigned.
+    if (s.totalPhysical == 0 || !available) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long avail = sysconf(_SC_AVPHYS_PAGES);
         const long page = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && page > 0)
+        if (s.totalPhysical == 0 && pages > 0 && page > 0)
             s.totalPhysical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
-        if (avail > 0 && page > 0)
+        if (!available && avail > 0 && page > 0)
             s.availablePhysical = static_cast<uint64_t>(avail) * static_cast<uint64_t>(page);
     }
     // The share in use, in percent: 16 GiB in total with 4 GiB available gives 100 - 25 = 75.
-    if (s.totalPhysical > 0)
+    // The two figures may come from different sources, and in a container these can disagree, so
+    // the available one is held to the total; otherwise the subtraction could wrap around.
+    if (s.totalPhysical > 0) {
+        s.availablePhysical = std::min(s.availablePhysical, s.totalPhysical);
         s.memoryLoad = static_cast<uint32_t>(100 - (s.availablePhysical * 100) / s.totalPhysical);
+    }
     // 47 bits of user address space on x86-64 Linux.
     s.totalVirtual = 1ull << 47;
     s.availableVirtual = s.totalVirtual;
@@ -106,8 +134,13 @@
 
 void ReleasePrivate(void* address, size_t room)
 {
-    if (address && room)
-        munmap(address, room);
+    if (!address || room == 0)
+        return;
+    // The kernel may have merged the block with its neighbours. Cutting it out then takes one more
+    // mapping, which is refused at the process limit. Dropping the pages needs none, so at least
+    // the physical memory goes back and only address space is lost.
+    if (munmap(address, room) != 0)
+        (void)madvise(address, room, MADV_DONTNEED);
 }
 
 void PrefaultPrivate(void* address, size_t length)
@@ -137,8 +170,16 @@
     // to 0x4000. Dropped pages read as zero when next touched.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(address) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + length) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (end <= begin)
+        return;
+    void* const start = reinterpret_cast<void*>(begin);
+    if (madvise(start, end - begin, MADV_DONTNEED) == 0)
+        return;
+    // Pages locked in memory are refused with EINVAL. Callers count on zeros, so the range is
+    // cleared by hand and keeps its memory. ENOMEM means that a part is not mapped: the rest has
+    // been dropped all the same, and writing to the range would crash.
+    if (errno != ENOMEM)
+        std::memset(start, 0, end - begin);
 }
 
 }  // namespace ov
